The program takes `--help-language` to choose the interface language of a single run, but the command line tests do not cover this option. The help could stop naming it, or giving it without a value could stop being an error, and the tests would still pass. Please check both, the missing value in the real program too. At start-up, please also check that a language given for one run wins over the built-in default, the school's defaults file and the learner's stored choice, and that the next start without one follows those three again.

The command line header names `--help-language` among the program's options, next to `--fullscreen`, `--kiosk` and `--mute`. The help test loops over a list of texts that must occur in the output of `--help`, and `--help-language` is not among them. If the option disappeared from the help, that loop would still pass. Adding the name to the list closes this gap, and because each text is also the failure message, a failure would say exactly what the help lacks.

The parser's rows cover a switch that is given a value it does not take: `--mute=yes` must be an error with every switch off. The reverse mistake, an option that needs a value and gets none, has no row for this option. With `--help-language` as the only argument there is no language to use, so I expect `Action::Error` and the three switches off. That fits the existing columns, so the table needs no new one.

The same mistake belongs in the real program's table. The neighbouring error rows there expect exit code 2 and a fragment on the error stream, and the header says that an error is printed on stderr together with the usage. I therefore expect 2 and `Usage:`. I do not want to pin the sentence that describes the missing value, because its wording probably comes from Qt's parser, and a change of phrase there should not break the test.

The larger gap is at start-up. The comment above `defaultsPrecedence_data()` gives the order as built-in default, then the school's file, then the learner's settings, and the language of one run has no place in it. `initialiseSharedState()` has an overload that takes the catalogue library, the defaults already read, and the interface language of this run, where an empty string means none. I can call that overload directly with `defaultTextCatalogueLibrary()` and `readSystemDefaults()`, so the test needs neither a window nor a second process.

Three rows are enough, one for each source that the run's language has to beat. Take the row where the file holds `{"HELP":"KOREAN"}` and the learner has stored `CHINESE_TRADITIONAL`. Starting with `JAPANESE` for the run must leave `HelpLanguage` at `JAPANESE`. Starting again through the plain `initialiseSharedState()` must give `CHINESE_TRADITIONAL`. With no file and nothing stored, the same two starts give `JAPANESE` and then `ENGLISH`.

The second start matters as much as the first. The session state describes this language as given for this run, so it must not turn into the learner's stored choice. If start-up saved `JAPANESE` under `HELP`, a check after the first start alone would pass, while the next start would wrongly show `JAPANESE` again. The second call also catches a run language that lingers in the shared state after a start that was given none. I use one fixed run language that differs from every expected fallback, so that neither mistake can hide behind equal values.

I considered adding a run language column to `defaultsPrecedence()` instead. Each of its rows would then need another value, although some of them deal with malformed files and have nothing to do with a language for one run, and its single start could not show what happens on the next one. A separate test keeps both tables readable, and one sentence in the comment on the precedence order points to it.

I leave out a parser check for an accepted value. `RunOptions::helpLanguage` holds a stored `HELP` value, but which spellings the command line itself accepts still has to be checked before a test fixes one. The start-up test avoids that question by passing the stored value directly. I also rely on `HelpLanguage` being the variable that takes the run's language, which follows from its role as the interface language that start-up works out. No production code has to change for any of this.

@@ -151,6 +151,8 @@
         QTest::newRow("unknown option") << QStringList { "--fulscreen" } << error << false << false << false;
         // A switch takes no value: "=yes" makes the whole argument an error, and mute stays off.
         QTest::newRow("value for a switch") << QStringList { "--mute=yes" } << error << false << false << false;
+        // The reverse: this option needs a value, and none follows.
+        QTest::newRow("missing value") << QStringList { "--help-language" } << error << false << false << false;
         QTest::newRow("stray argument") << QStringList { "lesson" } << error << false << false << false;
     }
     void options()
@@ -176,8 +178,8 @@
     {
         const QString help = parseCommandLine({ "pellaro", "--help" }).output;
         // Each text is also the failure message, so a failed check names what the help lacks.
-        for (const char* text : { "--fullscreen", "--kiosk", "--mute", "--help", "--version", "Ctrl+Alt+Q", "F11",
-                 "defaults.json", "Usage:" })
+        for (const char* text : { "--fullscreen", "--kiosk", "--mute", "--help-language", "--help", "--version",
+                 "Ctrl+Alt+Q", "F11", "defaults.json", "Usage:" })
             QVERIFY2(help.contains(QLatin1String(text)), text);
         // The short help leaves Qt's options out; --help-all is the one that lists them.
         QVERIFY(!help.contains("-platform"));
@@ -211,6 +213,10 @@
                                                     << "Usage:";
         QTest::newRow("no such platform") << QStringList { "-platform", "nosuchplatform" } << 2 << ""
                                           << "no platform 'nosuchplatform'";
+        // An option that lacks its value is an error like an unknown one, and the usage is printed
+        // with it.
+        QTest::newRow("missing value") << QStringList { "--help-language" } << 2 << ""
+                                       << "Usage:";
         // The name xcb is a real one, but runProgram() has removed DISPLAY, so the platform cannot
         // connect. Left to itself Qt aborts in this case, which would arrive here as -1; the row
         // wants an ordinary exit with 2 and a message under the program's name.
@@ -371,7 +377,8 @@
         QCOMPARE(combined.mute, lineMute || fileMute);
     }
 
-    // Built-in default < the school's defaults file < the learner's own settings.
+    // Built-in default < the school's defaults file < the learner's own settings. A language given
+    // for one run comes above all three: see languageOfOneRun().
     void defaultsPrecedence_data()
     {
         QTest::addColumn<QByteArray>("defaults");
@@ -439,6 +446,39 @@
         QVERIFY(!QFile::exists(defaultsFile()) || QFileInfo(defaultsFile()).size() == defaults.size()); // never written
     }
 
+    // A language given for one run wins over every other source, and only for that run: the next
+    // start, without one, must find the other sources as they were.
+    void languageOfOneRun_data()
+    {
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::addColumn<QString>("storedHelp"); // empty: nothing stored
+        QTest::addColumn<QString>("nextRun");
+        const QByteArray korean(R"({"HELP":"KOREAN"})");
+        QTest::newRow("over the built-in default") << QByteArray() << ""
+                                                   << "ENGLISH";
+        QTest::newRow("over the file") << korean << ""
+                                       << "KOREAN";
+        QTest::newRow("over the learner's choice") << korean << "CHINESE_TRADITIONAL"
+                                                   << "CHINESE_TRADITIONAL";
+    }
+    void languageOfOneRun()
+    {
+        QFETCH(QByteArray, defaults);
+        QFETCH(QString, storedHelp);
+        QFETCH(QString, nextRun);
+        if (!defaults.isNull())
+            setDefaults(defaults);
+        if (!storedHelp.isEmpty()) {
+            clsREGISTRY store;
+            QVERIFY(store.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", storedHelp));
+        }
+        // No row expects JAPANESE from the second start, so a language that was kept shows there.
+        initialiseSharedState(defaultTextCatalogueLibrary(), readSystemDefaults(), "JAPANESE");
+        QCOMPARE(HelpLanguage, QString("JAPANESE"));
+        initialiseSharedState();
+        QCOMPARE(HelpLanguage, nextRun);
+    }
+
     // The file is replaced halfway through the test and the next readSystemDefaults() must show
     // the new content, so its result must not be kept from one call to the next.
     void switchesFromTheFile()
